With useInterpolatedForce on, calm air still pushes the body: wind of zero or negligible strength counts as wind, so a resting body is woken again and again. Calm interpolated wind should push nothing, so bodies can sleep. The published appliedForce should keep its value.

In measure, only the nearest-point branch compares the length of the force with CalmBelow and returns false for a shorter one. The interpolated branch skips that test, so any finite force ends in return true, and true means there is wind to push with. getInterpolatedForceAt answers (0, 0) outside the surrounding grid points, so a body off the grid is reported as windy on every tick. The push goes through applyForceAtCenter, which wakes a dynamic body, so a push of zero strength moves nothing and still keeps the body from staying asleep.

I want both forms to share one definition of calm, so the length test moves into a small helper, calmWind, next to CalmBelow. It keeps the negated >= so that a NaN length counts as calm. The nearest-point branch calls it where it makes the comparison today and still returns before m_appliedForce is set. The final return becomes the negated result of the same helper, and this is what covers the interpolated form. Returning early from the interpolated branch would be shorter, but it would leave m_appliedForce at zero for tiny winds, and anything that reads the property, or a bird's flight that is handed the wind, would get a different value. Testing for exactly zero would miss a tiny blended remainder, which wakes the body just the same.

For an interpolated force of (0, 0), measure returns true today and will return false, with m_appliedForce at (0, 0) either way. For (0.0000005, 0), the length is below 0.000001, so the result changes from true to false while m_appliedForce still holds (0.0000005, 0). A force of (3, 4) has length 5 and returns true before and after. The nearest-point form gives the same results as now, because a force that reaches the last line there has already passed the calm test.

The non-finite check stays ahead of the assignment, so such a force is still never published. A test should let a dynamic body with useInterpolatedForce come to rest outside the grid and check that it stays asleep, then raise the wind and check that the body is pushed again. A second test should pin the published value for a tiny interpolated force. The comments that limit the calm threshold to the nearest-point form become false, so they have to change too.

@@ -29,8 +29,16 @@
 VRN_REGISTER_COMPONENT(CarriedByWind, Component, UPDATE_2)
 
 namespace {
-// Shorter winds read as calm in the nearest-point form.
+// Shorter winds read as calm and push nothing, in both forms.
 constexpr float CalmBelow = 0.000001f;
+
+// Written as a negated >= so that a NaN length also counts as calm. Example: a force of
+// (0.0000005, 0) is below 0.000001 and is calm.
+bool calmWind(const glm::vec2& v)
+{
+    const float length = std::sqrt(v.x * v.x + v.y * v.y);
+    return !(length >= CalmBelow);
+}
 
 bool finiteWind(const glm::vec2& v)
 {
@@ -122,23 +130,22 @@
         if (!b)
             return false;
         const b2Vec2 at = b->GetPosition();
-        // The interpolated form takes the body's physics position and has no calm threshold.
+        // The interpolated form takes the body's physics position. Its calm wind is still
+        // published as it is; only the push is left out.
         force = wind->getInterpolatedForceAt(glm::vec2(at.x, at.y), combinedForce);
     } else {
         ForceGrid::GridPoint* point = nullptr;
         if (!wind->getGridPoint(owner->position(), &point) || !point)
             return false;
         force = point->staticForce + point->dynamicForce;
-        const float length = std::sqrt(force.x * force.x + force.y * force.y);
-        // Written as a negated >= so that a NaN length also counts as calm. Example: a force of
-        // (0.0000005, 0) is below 0.000001 and is calm.
-        if (!(length >= CalmBelow))
+        if (calmWind(force))
             return false;
     }
     if (!finiteWind(force))
         return false;
     m_appliedForce = force;
-    return true;
+    // Even a push of zero strength wakes the body, so calm wind must not ask for one.
+    return !calmWind(force);
 }
 
 void CarriedByWind::update(UpdateStage)
